A caught signal can currently change what the socket functions report. A wait that a signal interrupts returns `e_WaitTimeout` before its time has passed, although that value is documented as "nothing within the time". An interrupted connect can come back as `e_ConnectFailed` while the connection is still being made, and an interrupted name lookup counts as an unknown host.

Signals should not affect these results. A wait should last its full time unless the socket becomes ready or fails, an interrupted connect should be reported as pending, and an interrupted lookup should carry on. `Send` and `Receive` must keep their present results.

The functions here fold errno into small result codes, and EINTR is the one errno value that says nothing about the socket. It only means that a signal handler ran while the call was in progress. The present code treats it in a different way in almost every function, and in three of them the signal reaches the caller disguised as something else.

`WaitSocket` is the clearest case. It calls `poll` once with `timeoutMs`, and when the call fails with EINTR it returns `e_WaitTimeout`. The comment there admits this and tells callers to be ready to wait again. The header, however, describes `e_WaitTimeout` as nothing within the time, so the two disagree. A caller that gets the code cannot tell whether the time is over or a signal arrived, and if it adds up timeouts to decide when to give up, it gives up too soon.

Take `WaitSocket(s, false, 2000)` with a signal after 300 ms and data arriving after 900 ms. At present the function returns `e_WaitTimeout` at about 300 ms. What I want is for it to poll again with about 1700 ms, and to return `e_WaitReady` when the data arrives at 900 ms. If no data arrives, it should return `e_WaitTimeout` at about 2000 ms, which is what the caller asked for.

Simply repeating `poll` with the same `timeoutMs` would be wrong in the other direction. Every signal would start the full time again, so a process with a periodic timer signal shorter than the timeout could wait forever on a silent socket. The end of the wait therefore has to be fixed once, when the wait begins, and each `poll` has to get only the time that is left. I put this into a small `Deadline` class in the unnamed namespace, because the arithmetic has a few corners that would clutter `WaitSocket` itself.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither stretch nor shorten a wait. The remaining time also has to be rounded up to whole milliseconds. With 0.4 ms left, a truncated value is 0, and `poll` would return at once, slightly before the end. Rounding up gives 1. It also means that the first `poll` normally receives the caller's own value: a few microseconds after a deadline of 2000 ms is set, slightly less than 2000 ms remains, and that rounds up to 2000.

The special timeouts need care. A negative `timeoutMs` means no limit to `poll`, so `Deadline` remembers that and always gives -1. A timeout of 0 is a pure check, and it stays one, because the remaining time is 0 from the start. When the time runs out just as a signal interrupts the call, the loop polls once more with 0. That call does not block, and it is better than returning `e_WaitTimeout` directly, because it still reports data that came in the meantime. The result can never exceed the original timeout, so the conversion to `int` is safe.

`Connect` has a different fault. It repeats `::connect` while errno is EINTR, which looks harmless but is not how connect behaves. POSIX says that an interrupted connect is not aborted: the connection goes on being established asynchronously. A second call on the same socket then fails with EALREADY, or with EISCONN if the connection is already complete. The last line accepts only EINPROGRESS as pending, so either value becomes `e_ConnectFailed`.

For example, if the first call gives EINTR and the second gives EALREADY, the present lines return `e_ConnectFailed` for a connection that may complete a moment later. The new lines call `::connect` once and return `e_ConnectPending` for EINTR as well as for EINPROGRESS. That is the truthful answer, and the caller already knows what to do with it: the HTTP transfer waits for writing and then checks `GetPendingError`. I do not expect this often, because `CreateSocket` makes non-blocking sockets and their connect seldom stays in the kernel long enough to be interrupted. But the loop is wrong whenever it does run, and removing it makes the function shorter.

I considered keeping the loop and accepting EALREADY and EISCONN as good results. That would also change what a caller gets when it calls `Connect` a second time on the same socket by mistake, which fails today and should go on failing. Treating only EINTR as pending leaves that alone.

The default name lookup has the same weakness in another form. `getaddrinfo` reports its outcome through its return value, and a system error comes back as EAI_SYSTEM with the details in errno. `LookUpName` returns false for any nonzero value, so an interrupted lookup looks exactly like a name that does not exist, and the HTTP transfer reports a resolve failure. Repeating the call only for EAI_SYSTEM together with EINTR is enough, and every other failure still returns false after one attempt. A lookup installed through `SetNameLookup` remains responsible for its own behaviour.

`Send` and `Receive` already handle this correctly. Both repeat the call after EINTR, which is right because send and recv fail that way only when no bytes have moved. But they do so with two copies of the same loop and the same errno test, differing only in the value for a socket that cannot go on: 0 in one and `kWouldBlock` in the other. Since the treatment of signals is being settled as a whole, I move the loop into one helper, `MoveBytes`, which takes the call and that value. A send that meets EAGAIN still gives 0, a receive that meets EAGAIN still gives -2, and other errors still give -1.

I do not want one generic retry wrapper for all of these system calls. It would suggest that repeating is always the right response, while connect must not be repeated and poll needs a new timeout each time. `getaddrinfo` does not even follow the convention of returning -1 with errno. So the helper is restricted to the transfers, where the two loops really are identical, and the comment at the top of the file states the overall rule with its three forms.

What a caller can notice is mainly that a signal no longer wakes it from `WaitSocket`. Code that relied on a signal to cut a wait short would now react only after the timeout, and with a negative timeout it might not react at all. The HTTP transfer probably relies on its stop flag and limited waits instead, but the timeout it passes is worth checking. The signatures and the result codes stay the same, so callers need no changes.

A test should pin down the wait first. It can use a socket pair and a handler that does nothing, and send a signal to the waiting thread partway through: with no data the result should be `e_WaitTimeout`, and not before the full time has passed, while data written after the signal should give `e_WaitReady`. Several signals in one wait should not extend it much beyond its limit. A timeout of 0 on a silent socket should still return promptly. The interrupted connect and lookup are hard to provoke reliably, so for those I would depend on reading the code and on the existing tests of the ordinary paths.

@@ -2,13 +2,16 @@
  * Wraps the POSIX calls for a non-blocking TCP connection and folds errno into small result codes.
  * A caller resolves the host, creates a socket and connects; while that is pending it waits for
  * writing and reads the pending error before it sends or receives. Sockets are plain descriptors
- * the caller must close, and the only shared state is the atomic name lookup.
+ * the caller must close, and the only shared state is the atomic name lookup. A caught signal never
+ * shows in a result: an interrupted call is repeated, a wait goes on for the time it has left, and
+ * a connect that was cut short counts as pending.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -39,7 +42,11 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    int rc;
+    do
+        rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || !found) return false;
     bool ok = false;
     for (const addrinfo* a = found; a && !ok; a = a->ai_next)
         if (a->ai_family == AF_INET && a->ai_addr)
@@ -52,6 +59,48 @@
 }
 
 std::atomic<NameLookup> s_Lookup{LookUpName};
+
+// Makes one send or recv and folds its outcome: the byte count, idle when the socket cannot go on
+// without waiting, -1 on an error. A call that fails with EINTR has moved no bytes, so it can be
+// repeated as it stands.
+template <typename Call>
+long MoveBytes(Call call, long idle)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? idle : -1;
+    return static_cast<long>(n);
+}
+
+// The end of a wait, fixed when the wait begins, so that repeated polls share one time limit.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_bForever(timeoutMs < 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a timeout for poll: -1 without a limit, 0 once the end has passed.
+    int Remaining() const
+    {
+        if (m_bForever) return -1;
+        const Clock::duration left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, because a part of a millisecond cut to 0 would end the wait before its time.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    bool m_bForever;
+    Clock::time_point m_End;
+};
 
 } // namespace
 
@@ -80,12 +129,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    int rc;
-    do
-        rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (rc < 0 && errno == EINTR);
-    if (rc == 0) return e_Connected;
-    return errno == EINPROGRESS ? e_ConnectPending : e_ConnectFailed;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return e_Connected;
+    // After a signal the connect goes on by itself. It is not repeated, because a second call gives
+    // EALREADY, or EISCONN once the connection stands, and neither would mean a failure.
+    return errno == EINPROGRESS || errno == EINTR ? e_ConnectPending : e_ConnectFailed;
 }
 
 eWait WaitSocket(int socket, bool forWriting, int timeoutMs)
@@ -93,9 +140,14 @@
     pollfd p{};
     p.fd = socket;
     p.events = forWriting ? POLLOUT : POLLIN;
-    const int rc = ::poll(&p, 1, timeoutMs);
-    // A signal ends the wait early as a timeout, so callers must be ready to wait again.
-    if (rc < 0) return errno == EINTR ? e_WaitTimeout : e_WaitError;
+    const Deadline deadline(timeoutMs);
+    int rc;
+    // A signal does not end the wait: poll starts again with the time that is left. When that is 0
+    // it still looks once more, so data that came in the meantime is reported.
+    do
+        rc = ::poll(&p, 1, deadline.Remaining());
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0) return e_WaitError;
     if (rc == 0) return e_WaitTimeout;
     // Tested before readiness, because a refused connect can show POLLOUT together with POLLERR.
     if (p.revents & (POLLERR | POLLNVAL)) return e_WaitError;
@@ -115,23 +167,13 @@
 // May take only part of the data; the caller sends the rest from the returned offset.
 long Send(int socket, const char* data, std::size_t size)
 {
-    ssize_t n;
-    do
-        n = ::send(socket, data, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    return static_cast<long>(n);
+    return MoveBytes([&] { return ::send(socket, data, size, MSG_NOSIGNAL); }, 0);
 }
 
 long Receive(int socket, char* buffer, std::size_t size)
 {
-    ssize_t n;
-    do
-        n = ::recv(socket, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
-    // Needs a value of its own, since 0 already means the end of the stream.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-    return static_cast<long>(n);
+    // An idle socket needs a value of its own, since 0 already means the end of the stream.
+    return MoveBytes([&] { return ::recv(socket, buffer, size, 0); }, kWouldBlock);
 }
 
 } // namespace net
